The pilot movement tests check a path mostly by its result code, its step count and its last step. A path that skipped cells, ran over blocked ground or started away from the unit could still pass, and no test checks that a long route goes through the one gap in the wall. Near goals, first legs, shortened group paths and long routes walked leg by leg should be checked as walks a unit can really follow. Routes across the wall should be covered in both directions and shown to use the gap. Existing expectations must stay.

The tests at issue ask the plan for a path with `calcMovePath` and then look at little of what comes back. In the table of path codes, a successful case asserts that `numStepsWhenNotPaused` is above 0 and that `numSteps` equals it. For a near goal it then turns to the path's last destination. Nothing there reads the steps between the first and the last, although those steps are what the unit follows.

The same holds for the group test. It compares `paths[0].numStepsWhenNotPaused` with `c.steps`, and where a failure code is expected it checks that the goal kind is -1. A step count says how long the shortened path is, but not which steps were kept. The near-goal test by scale compares the chosen goal with the real one and does not look at the steps either.

The leg-by-leg test is the strictest of them. For each later leg it compares the tile and cell of the leg's first step with `endCellRow` and `endCellCol` of the leg before, and allows a difference of 1. So the joints between legs are covered, but the inside of each leg is not. That test also walks a single route, and it never asks where that route gets past the wall.

What I want is one definition of a followable path, used wherever a test already has a path in hand. `MovePath` is documented as a list of cell steps, each with its tile, its cell within the tile and a destination at the cell centre. From that I can state the property directly: each step is at most one cell from the one before, its cell is on the map and open, and its destination lies inside that cell.

I put this into `expectWalk`, which takes the path and the absolute cell the walk starts from. The start has to be a parameter, because a first path begins at the unit while a later leg begins where the leg before ended. `expectWalkFromUnit` is the short form that derives the cell from `unit.position` with `worldToMapPos`. For later legs I pass `endCellRow` and `endCellCol` straight in, so the existing check on the joint survives as the comparison made for step 0.

The start may be the same cell as the first step or a neighbour of it, so the comparison is "at most 1" and not "exactly 1". I also choose not to test `direction` or `distanceToGoal`. Both are documented, but the exact convention for the last step or for a shortened path still has to be checked, and the cell coordinates already settle whether the unit can follow the path. The destination gets a tolerance of `vertex / 6`, which is half a cell: with a vertex of 32 a cell is about 10.67 units wide, so the bound is about 5.33.

Take the near goal case from tile (5, 5) to tile (5, 9). The unit stands in the centre cell, so its absolute cell is (16, 16). Suppose the search returned a list that went from cell column 20 straight to column 24 and then ended properly. Under the present lines the count is positive, the two counts agree and the end is right, so the case passes. Under the new lines the step at column 24 differs by 4 from the one before, and `expectWalk` fails with that step's number in the trace.

Take the group case with trail 2/3 and path number 7, where the expected count is `full - 4`. If the shortening dropped the first four steps instead of the last four, the count would still be `full - 4` and today's check would pass. With the walk check, the first step would lie about five cells from the unit and fail. I also keep a copy of the unshortened path in `whole` and require the shortened one to end exactly where step `c.steps - 1` of `whole` lies, so the member stops on the leader's own path.

That comparison is exact because the start, the goal and the map are the same for both searches, and the goal lies six tiles due east along an open row. A straight run is probably the only cheapest path there, so I see no tie that could be broken differently. The case expecting -4 has no path to compare, so it keeps its own branch with the goal kind check as it stands.

The loop over the later legs is worth sharing, since a second test needs to walk routes in the same way. I move it into `walkRoute` with its expectations intact: the decision step queues 0x1, the request gives 0, the leg has steps, `globalStep` names the leg, `getMovePath` hands over the next path, and the other slot is empty afterwards. It also checks the first path and collects the steps of all the legs in order. It uses fatal assertions, so it returns nothing and fills a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alternative would be to loop over several routes inside the existing leg test. I prefer to leave that test on its one route, because what follows its loop concerns the end of the route and the absence of further requests. The new test has a different question: which way the route goes. It therefore walks three routes, from (5, 5) to (5, 20), the same one backwards, and from (12, 3) to (12, 27).

In each of those routes the start and the goal lie on opposite sides of column 15, which is blocked except for row 25. The test counts the steps in tile column 15, requires each of them to be in row 25, and asks for at least three. A tile is three cells wide and a step moves by at most one, so a connected walk from one side to the other cannot need fewer. It also requires the last step to lie within half a tile of the goal.

For the first route, the goal is in reach today as long as every leg reports success and the joints fit. A leg that cut through the wall at row 5 would satisfy that, since its inner steps go unread. With the new lines it fails twice: the cells in column 15 are not passable, and their tile row is 5 where 25 is required. The backward route matters because its legs meet the doors from the other side, which the forward route does not exercise.

Between routes the test clears the move orders and places the unit anew before it sets the goal. I use path number 0 there, since the group test shows that number keeps the full path, so the end check is not disturbed by a trail. Each leg advances `scenarioTime` by one second, and three routes over a three by three sector map should stay well below the time after which a move without progress is given up. No program code is involved; a failure in any of these checks would point at the searches or at how the plan stores their result.

@@ -143,6 +143,62 @@
     return col;
   }
 
+  // The path is a walk from an absolute cell: each step leads to a cell at most one away, which
+  // is on the map, open, and holds the step's destination.
+  static void expectWalk(const MovePath& path, int32_t row, int32_t col) {
+    for (int32_t i = 0; i < path.numStepsWhenNotPaused; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const _MovePathStep& step = path.stepList[i];
+      const _MapTile* ground = GameMap->tileAt(step.tileRow, step.tileCol);
+      ASSERT_NE(ground, nullptr);
+      EXPECT_EQ(ground->getPassable(step.cellRow * 3 + step.cellCol), 1);
+      const int32_t stepRow = step.tileRow * 3 + step.cellRow;
+      const int32_t stepCol = step.tileCol * 3 + step.cellCol;
+      EXPECT_LE(std::abs(stepRow - row), 1);
+      EXPECT_LE(std::abs(stepCol - col), 1);
+      vector_3d centre;
+      mapCellToWorldPos(stepRow, stepCol, centre);
+      EXPECT_NEAR(step.destination.x, centre.x, vertex / 6);
+      EXPECT_NEAR(step.destination.y, centre.y, vertex / 6);
+      row = stepRow;
+      col = stepCol;
+    }
+  }
+  void expectWalkFromUnit(const MovePath& path) {
+    int32_t row = 0, col = 0, cellRow = 0, cellCol = 0;
+    GameMap->worldToMapPos(unit.position, row, col, cellRow, cellCol);
+    expectWalk(path, row * 3 + cellRow, col * 3 + cellCol);
+  }
+  // Follows the planned route to its last leg, checking every leg, and collects all the steps.
+  void walkRoute(int32_t pathNumber, std::vector<_MovePathStep>& walked) {
+    _MoveOrders& orders = pilot.moveOrders;
+    const MovePath& current = *orders.paths[0];
+    expectWalkFromUnit(current);
+    walked.assign(current.stepList, current.stepList + current.numStepsWhenNotPaused);
+    const int32_t legs = orders.numLegs;
+    for (int32_t leg = 1; leg < legs; ++leg) {
+      SCOPED_TRACE(testing::Message() << "leg " << leg);
+      // The decision step asks for the next leg while the unit walks the current one.
+      scenarioTime += 1.0f;
+      plan.movementDecisionTree();
+      EXPECT_EQ(queued(), 0x1u);
+      dropRequest();
+      ASSERT_EQ(plan.calcMovePath(pathNumber, 0x1), 0);
+      MovePath* next = orders.paths[1];
+      ASSERT_GT(next->numStepsWhenNotPaused, 0);
+      EXPECT_EQ(next->globalStep, leg);
+      // The leg starts next to the cell where the one before ended.
+      const _GlobalPathStep& before = orders.globalPath[leg - 1];
+      expectWalk(*next, before.endCellRow, before.endCellCol);
+      walked.insert(walked.end(), next->stepList, next->stepList + next->numStepsWhenNotPaused);
+      // The unit walks to the end of its path and takes the next one.
+      orders.paths[0]->numStepsWhenNotPaused = 0;
+      EXPECT_EQ(plan.getMovePath(), next);
+      EXPECT_EQ(orders.paths[0], next);
+      EXPECT_EQ(orders.paths[1]->numStepsWhenNotPaused, 0);
+    }
+  }
+
   std::string terrain;
   float savedFrequency = 0.0f;
   Team pact, kesh;
@@ -200,6 +256,7 @@
       const MovePath& path = paths[0];
       ASSERT_GT(path.numStepsWhenNotPaused, 0);
       EXPECT_EQ(path.numSteps, path.numStepsWhenNotPaused);
+      expectWalkFromUnit(path);
       if (c.pathType == 1 && (c.flags & 0x2000) == 0) {
         // The path's end is the order's point 0, and the goal cell is reached.
         const vector_3d end = path.stepList[path.numStepsWhenNotPaused - 1].destination;
@@ -251,6 +308,8 @@
     EXPECT_EQ(pilot.moveOrders.pathType, c.pathType);
     const vector_3d chosen = pilot.moveOrders.chosenGoal;
     const vector_3d from = unit.position, to = tile(5 + c.rowOff, 5 + c.colOff);
+    ASSERT_GT(paths[0].numStepsWhenNotPaused, 0);
+    expectWalkFromUnit(paths[0]);
     if (c.pulledIn) {
       // 7 vertices of world units in the goal's direction, at any game scale.
       EXPECT_NEAR(std::hypot(chosen.x - from.x, chosen.y - from.y), 7 * vertex, vertex / 3);
@@ -285,6 +344,7 @@
   ASSERT_EQ(plan.calcMovePath(0, 0x101), 0);
   const int32_t full = paths[0].numStepsWhenNotPaused;
   ASSERT_GT(full, 6);
+  const MovePath whole = paths[0];
   struct Case {
     int32_t trail[2], pathNumber, steps, code;
   } cases[] = {
@@ -297,10 +357,16 @@
     GroupMoveTrailLen[1] = c.trail[1];
     goTo(tile(5, 11));
     EXPECT_EQ(plan.calcMovePath(c.pathNumber, 0x101), c.code);
-    if (c.code == 0)
+    if (c.code == 0) {
       EXPECT_EQ(paths[0].numStepsWhenNotPaused, c.steps);
-    else
+      expectWalkFromUnit(paths[0]);
+      // The member stops on the whole path, short of its end by the trail.
+      const vector_3d end = paths[0].stepList[c.steps - 1].destination;
+      EXPECT_EQ(end.x, whole.stepList[c.steps - 1].destination.x);
+      EXPECT_EQ(end.y, whole.stepList[c.steps - 1].destination.y);
+    } else {
       EXPECT_EQ(pilot.moveOrders.goalKind, -1);
+    }
   }
 }
 
@@ -384,30 +450,9 @@
   goTo(goal);
   ASSERT_EQ(plan.calcMovePath(3, 0x101), 0);
   _MoveOrders& orders = pilot.moveOrders;
-  const int32_t legs = orders.numLegs;
-  ASSERT_GE(legs, 3);
-  for (int32_t leg = 1; leg < legs; ++leg) {
-    SCOPED_TRACE(leg);
-    // The decision step asks for the next leg while the unit walks the current one.
-    scenarioTime += 1.0f;
-    plan.movementDecisionTree();
-    EXPECT_EQ(queued(), 0x1u);
-    dropRequest();
-    const _GlobalPathStep& before = orders.globalPath[leg - 1];
-    ASSERT_EQ(plan.calcMovePath(3, 0x1), 0);
-    MovePath* next = orders.paths[1];
-    ASSERT_GT(next->numStepsWhenNotPaused, 0);
-    EXPECT_EQ(next->globalStep, leg);
-    // The leg starts next to the cell where the one before ended.
-    const _MovePathStep& first = next->stepList[0];
-    EXPECT_LE(std::abs(first.tileRow * 3 + first.cellRow - before.endCellRow), 1);
-    EXPECT_LE(std::abs(first.tileCol * 3 + first.cellCol - before.endCellCol), 1);
-    // The unit walks to the end of its path and takes the next one.
-    orders.paths[0]->numStepsWhenNotPaused = 0;
-    EXPECT_EQ(plan.getMovePath(), next);
-    EXPECT_EQ(orders.paths[0], next);
-    EXPECT_EQ(orders.paths[1]->numStepsWhenNotPaused, 0);
-  }
+  ASSERT_GE(orders.numLegs, 3);
+  std::vector<_MovePathStep> walked;
+  ASSERT_NO_FATAL_FAILURE(walkRoute(3, walked));
   // The last leg ends at the goal, which is the order's point now.
   const MovePath& last = *orders.paths[0];
   const vector_3d end = last.stepList[last.numStepsWhenNotPaused - 1].destination;
@@ -420,6 +465,36 @@
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(plan.calcMovePath(3, 0x1), 0);
   EXPECT_GT(orders.paths[0]->numStepsWhenNotPaused, 0);
+}
+
+TEST_F(PilotMoveTest, RoutesAcrossTheWallTakeItsGap) {
+  // The wall fills column 15 but for row 25; each route starts on one side and ends on the other.
+  struct Case {
+    int32_t fromRow, fromCol, toRow, toCol;
+  } cases[] = {{5, 5, 5, 20}, {5, 20, 5, 5}, {12, 3, 12, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fromRow << "," << c.fromCol << " to " << c.toRow << ","
+                                    << c.toCol);
+    plan.clearMoveOrders();
+    place(c.fromRow, c.fromCol);
+    const vector_3d goal = tile(c.toRow, c.toCol);
+    goTo(goal);
+    ASSERT_EQ(plan.calcMovePath(0, 0x101), 0);
+    EXPECT_EQ(pilot.moveOrders.pathType, 2);
+    std::vector<_MovePathStep> walked;
+    ASSERT_NO_FATAL_FAILURE(walkRoute(0, walked));
+    ASSERT_FALSE(walked.empty());
+    int32_t inWall = 0;
+    for (const _MovePathStep& step : walked) {
+      if (step.tileCol != 15)
+        continue;
+      ++inWall;
+      EXPECT_EQ(step.tileRow, 25);
+    }
+    EXPECT_GE(inWall, 3) << "the gap is three cells wide";
+    const vector_3d end = walked.back().destination;
+    EXPECT_LT(std::hypot(end.x - goal.x, end.y - goal.y), vertex / 2);
+  }
 }
 
 TEST_F(PilotMoveTest, AClosedDoorAheadDropsTheRouteAndPlansAgain) {
